The difficulty plot only reads well for short, easy campaigns. It labels every bit and every stretch, so a high measure or many stretches makes the labels collide, and past 30 bits the printed odds are wrong. A level that a blind stroke never solves has an infinite measure, which breaks the scale.

The axis labels should stay legible and correct at any such size. An infinite measure should be visibly marked as off the scale, kept out of the means and explained in the legend. The legend should wrap inside the picture. The vertical caption may move left to make room.

The plot has a fixed frame, but its axes are drawn as if the data were always small. The vertical loop visits every integer from 0 to `yMax`, draws a grid line and writes a label at each one. The horizontal loop writes a number at the start of every stretch. Neither loop asks whether there is room. `PlotFrame` gives 426 pixels of plot height and 1070 of width, so the spacing shrinks as the campaign grows while the 18-point text does not.

The vertical label has a second fault, because its odds come from `1 << v` in an `int`. At 31 bits that no longer fits and typically prints as a negative number, and from 32 bits the shift itself is undefined. Before that point the text also gets steadily wider. It is right-aligned at `F::left - 10`, and the upward axis caption sits at x 24, so labels with four or more digits of odds probably already run into the caption.

The third fault is in the scale. The header documents `bits` as -log2(p_random), so a level that the blind stroke never solves has a measure of infinity. `highest` then becomes infinite, and converting its ceiling to `int` is undefined. One such level spoils the axis for every other level, and it also makes the mean of its stretch infinite. I have not checked whether the statistics code can produce a probability of exactly zero, but the definition allows it and the plot should cope.

I treat all of this as one piece of work: the scale and its marks must follow the data. The scale stays linear, with `yMax` as the ceiling of the highest finite measure and never below 1. Readers of the picture can find a bar from `PlotFrame`, so a logarithmic or rounded-up axis would move bars that are correct today. Only the choice of marks and the treatment of infinity need to change.

For the marks I want a single helper that serves both axes. `markStep` takes the pixels per unit and the distance that marks need, and returns the first of 1, 2, 5, 10, 20, 50 and so on that keeps them far enough apart. A step of 1 comes first, so an axis that already has room keeps every mark. The alternative of shrinking the font would only postpone the collision and would make the text harder to read.

The needed distances should come from the font, because callers pass the font file. `Writer` already holds the font, so it gains `width` and `lineHeight`. The vertical axis asks for one line height between marks. The horizontal axis asks for the width of the largest level number plus 8 pixels. Stretches that lose their number keep a shorter tick, so the reader can still count them between numbered ones.

Take a highest measure of 40 bits. Today that gives 41 grid lines about 10.65 pixels apart, with labels taller than that gap, and the odds from 31 upwards are wrong. If the line height is 22 pixels, a step of 2 gives 21.3 pixels, which is too little, so the step becomes 5 and the marks stand at 0, 5, 10 and so on up to 40. The odds of the top mark are 1099511627776, which is too wide, so it reads "40 (1 in 1T)".

For the odds themselves I use a 64-bit value, prefer the exact number and shorten it with k, M, G and so on only when the exact text does not fit. If the shortened text does not fit either, or the mark is 64 bits or more, the bit count stands alone. Odds under 1000 are always written in full, because dividing them by 1000 would produce a meaningless zero. The shortened figure is truncated, which is good enough for an axis.

The room for these labels ends where the vertical caption begins. Moving the caption from x 24 to x 4 gives the labels 20 more pixels, so the odds can stay on more of the marks. This is the one visible shift that every plot gets, and it affects neither the frame nor the bars. `axisTextX` is used both for the room calculation and for drawing the caption, so the two cannot drift apart.

On the horizontal axis, consider 600 levels in stretches of 5. There are 120 stretches about 8.9 pixels apart, and today each one gets a number as wide as "596". If "600" plus the gap needs 42 pixels, steps 1 and 2 are too tight, while 5 gives about 44.6 pixels. The numbers then read 1, 26, 51 and so on. With 300 levels in stretches of 20 the spacing is about 71 pixels, so every stretch should keep its number.

An infinite measure needs a mark that cannot be mistaken for the highest finite bar, since that bar can also reach the top. I let `yOf` return `F::top` for infinity, so the bar fills the plot, and put a small arrowhead in the bar's colour above the frame. An infinite careful measure gets an arrowhead in the dot's colour, a little higher, so both can be seen on one level. Dropping such levels would be simpler, but it would hide exactly the hardest ones. On very narrow bars, neighbouring arrowheads will overlap, which I accept.

The means must leave these levels out, and the divisor has to shrink with them. Take three levels with measures 3, 5 and infinity. Today `highest` is infinite and the conversion to `yMax` is undefined. Afterwards `yMax` is 5, the mean is drawn at 4, and the third level is a full bar with an arrowhead. A stretch with nothing finite gets no mean bar, because a bar at zero would be a lie. An empty level list still counts one slot with a sum of zero, so its mean bar stays on the baseline as now.

The legend has to explain the arrowhead and say that such levels are not in the mean, but only when one occurs. That entry can make the row too long, and today `lx` just grows with no check against the picture's width. I split the placement of an entry from the drawing of its swatch and start a new row when the label would cross the right edge. The first row starts 50 pixels above the bottom, which leaves room for a second. Because placing an entry can move `ly`, the arrowhead has to be drawn in a separate statement after the placement.

A test should draw levels with one infinite measure among finite ones and check that the finite bars have the heights their own maximum implies, that the infinite bar reaches `F::top`, and that its colour appears just above the frame. Another should check that the mean line sits at the mean of the finite levels. A run with 40 bits and many stretches can check that some rows between marks carry no grid colour. The existing tests draw with a stretch length of 20 and expect a missing font to fail, and neither signature nor font handling changes.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 namespace leveltool {
 
@@ -54,10 +55,50 @@
         SDL_BlitSurface(line.get(), nullptr, target_, &at);
     }
 
+    int width(const std::string& s) const {
+        int w = 0;
+        TTF_SizeUTF8(font_, s.c_str(), &w, nullptr);
+        return w;
+    }
+    int lineHeight() const { return TTF_FontHeight(font_); }
+
 private:
     SDL_Surface* target_;
     TTF_Font* font_;
 };
+
+// A level that is never solved has an infinite measure: it has no place on the scale, whatever the scale is.
+bool beyondScale(double measure) { return measure == std::numeric_limits<double>::infinity(); }
+
+// The first of 1, 2, 5, 10, 20, 50 ... units that keeps the marks of an axis at least `apart` pixels from each other.
+int markStep(double pixelsPerUnit, int apart) {
+    int step = 1;
+    for (int i = 0; step * pixelsPerUnit < apart; ++i) step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The label of v bits: with the odds written out if that fits into `room` pixels, else with the odds shortened
+// to k, M, G ..., else the bits alone.
+std::string bitsLabel(const Writer& write, int v, int room) {
+    const std::string bits = std::to_string(v);
+    if (v == 0 || v >= 64) return bits;
+    const std::uint64_t odds = std::uint64_t{1} << v;
+    const std::string full = bits + " (1 in " + std::to_string(odds) + ")";
+    if (odds < 1000 || write.width(full) <= room) return full;
+    std::uint64_t shortened = odds;
+    for (const char unit : {'k', 'M', 'G', 'T', 'P', 'E'}) {
+        shortened /= 1000;
+        if (shortened >= 1000) continue;
+        const std::string brief = bits + " (1 in " + std::to_string(shortened) + unit + ")";
+        return write.width(brief) <= room ? brief : bits;
+    }
+    return bits;
+}
+
+// A small arrowhead pointing up, its base centred on x at the row `bottom`: the measure goes on beyond the scale.
+void arrowhead(SDL_Surface* s, int x, int bottom, SDL_Color c) {
+    for (int row = 0; row < 6; ++row) box(s, x - 5 + row, bottom - row, x + 5 - row, bottom - row, c);
+}
 
 // SDL_ttf for the length of one drawing, unless someone else has it running already.
 struct Ttf {
@@ -91,57 +132,97 @@
     const int count = std::max<int>(1, static_cast<int>(levels.size()));
     const int stretch = std::max(1, stretchLength);
     double highest = 1;
-    for (const PlotLevel& l : levels) highest = std::max({highest, l.bits, l.careful});
+    bool anyBeyond = false;
+    for (const PlotLevel& l : levels)
+        for (const double measure : {l.bits, l.careful}) {
+            if (beyondScale(measure))
+                anyBeyond = true;
+            else
+                highest = std::max(highest, measure);
+        }
     const int yMax = static_cast<int>(std::ceil(highest));
     const int baseline = F::top + F::plotHeight;
     auto xOf = [&](int level) { return F::left + level * F::plotWidth / count; };
-    auto yOf = [&](double bits) { return baseline - static_cast<int>(std::lround(bits / yMax * F::plotHeight)); };
+    auto yOf = [&](double bits) {
+        if (beyondScale(bits)) return static_cast<int>(F::top);
+        return baseline - static_cast<int>(std::lround(bits / yMax * F::plotHeight));
+    };
 
     title.text("Linklight campaign: how hard each level is for a blind stroke (bars) and a careful player (dots)",
                F::width / 2, 16, 1);
     for (int st = 0; st * stretch < count; st += 2)
         box(s, xOf(st * stretch), F::top, xOf(std::min(count, (st + 1) * stretch)) - 1, baseline, shade);
-    for (int v = 0; v <= yMax; ++v) {
+    // Grid lines as close as their labels allow; the labels have the room between the axis and its caption.
+    constexpr int axisTextX = 4;
+    const int labelRoom = F::left - 10 - axisTextX - write.lineHeight();
+    const int gridStep = markStep(static_cast<double>(F::plotHeight) / yMax, write.lineHeight());
+    for (int v = 0; v <= yMax; v += gridStep) {
         box(s, F::left, yOf(v), F::left + F::plotWidth, yOf(v), grid);
-        char label[32];
-        std::snprintf(label, sizeof label, v == 0 ? "0" : "%d (1 in %d)", v, 1 << v);
-        write.text(label, F::left - 10, yOf(v) - 11, 2);
+        write.text(bitsLabel(write, v, labelRoom), F::left - 10, yOf(v) - 11, 2);
     }
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         const int x0 = xOf(i), x1 = std::max(x0, xOf(i + 1) - 2);
-        box(s, x0, yOf(std::max(0.0, levels[i].bits)), x1, baseline, levels[i].crossing ? plotBarCrossing : plotBarPlanar);
-    }
-    // The mean of each stretch: the step the curve climbs from stretch to stretch.
+        const SDL_Color c = levels[i].crossing ? plotBarCrossing : plotBarPlanar;
+        box(s, x0, yOf(std::max(0.0, levels[i].bits)), x1, baseline, c);
+        if (beyondScale(levels[i].bits)) arrowhead(s, (x0 + x1) / 2, F::top - 2, c);
+    }
+    // The mean of each stretch: the step the curve climbs from stretch to stretch. Levels beyond the scale are left
+    // out of it, and a stretch of nothing else has no mean. Stretches are numbered as closely as the numbers allow;
+    // the others get a shorter tick.
+    const int numberStep = markStep(static_cast<double>(F::plotWidth) * stretch / count,
+                                    write.width(std::to_string(count)) + 8);
     for (int st = 0; st * stretch < count; ++st) {
-        const int end = std::min(count, (st + 1) * stretch);
+        const int first = st * stretch, end = std::min(count, first + stretch);
         double sum = 0;
-        for (int i = st * stretch; i < end && i < static_cast<int>(levels.size()); ++i) sum += levels[i].bits;
-        const int y = yOf(sum / (end - st * stretch));
-        box(s, xOf(st * stretch), y - 1, xOf(end) - 1, y + 1, mean);
-        box(s, xOf(st * stretch), baseline, xOf(st * stretch), baseline + 6, ink);
-        write.text(std::to_string(st * stretch + 1), xOf(st * stretch), baseline + 8, 1);
-    }
-    // The careful-player measure, the one the campaign is ordered by, as a dot per level.
+        int within = end - first;
+        for (int i = first; i < end && i < static_cast<int>(levels.size()); ++i) {
+            if (beyondScale(levels[i].bits))
+                --within;
+            else
+                sum += levels[i].bits;
+        }
+        if (within > 0) {
+            const int y = yOf(sum / within);
+            box(s, xOf(first), y - 1, xOf(end) - 1, y + 1, mean);
+        }
+        const bool numbered = st % numberStep == 0;
+        box(s, xOf(first), baseline, xOf(first), baseline + (numbered ? 6 : 3), ink);
+        if (numbered) write.text(std::to_string(first + 1), xOf(first), baseline + 8, 1);
+    }
+    // The careful-player measure, the one the campaign is ordered by, as a dot per level; beyond the scale it is an
+    // arrowhead, above the place of the bar's own.
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         if (levels[i].careful < 0) continue;
         const int x = (xOf(i) + std::max(xOf(i), xOf(i + 1) - 2)) / 2, y = yOf(levels[i].careful);
-        box(s, x - 2, y - 2, x + 2, y + 2, plotCareful);
+        if (beyondScale(levels[i].careful))
+            arrowhead(s, x, F::top - 10, plotCareful);
+        else
+            box(s, x - 2, y - 2, x + 2, y + 2, plotCareful);
     }
     box(s, F::left, F::top, F::left, baseline, ink);
     box(s, F::left, baseline, F::left + F::plotWidth, baseline, ink);
     write.text("level", F::left + F::plotWidth / 2, baseline + 34, 1);
-    write.text("bits: -log2 p_random (bars), careful measure (dots)", 24,
+    write.text("bits: -log2 p_random (bars), careful measure (dots)", axisTextX,
                F::top + F::plotHeight / 2, 0, ink, true);
 
     // Legend, under the axis label.
-    const int ly = F::height - 50;
+    int ly = F::height - 50;
     int lx = F::left;
+    // Writes the label of the next entry, on a new row if this one is full, and gives the left edge of its swatch.
+    auto entry = [&](const std::string& label) {
+        const int w = write.width(label);
+        if (lx > F::left && lx + 36 + w > F::width) {
+            lx = F::left;
+            ly += write.lineHeight() + 2;
+        }
+        const int x = lx;
+        write.text(label, x + 36, ly, 0);
+        lx += 36 + w + 40;
+        return x;
+    };
     auto swatch = [&](SDL_Color c, int h, const std::string& label) {
-        box(s, lx, ly + 11 - h / 2, lx + 28, ly + 11 + h / 2, c);
-        write.text(label, lx + 36, ly, 0);
-        int w = 0;
-        TTF_SizeUTF8(font.get(), label.c_str(), &w, nullptr);
-        lx += 36 + w + 40;
+        const int x = entry(label);
+        box(s, x, ly + 11 - h / 2, x + 28, ly + 11 + h / 2, c);
     };
     swatch(plotBarPlanar, 16, "level, links do not cross");
     swatch(plotBarCrossing, 16, "level with crossing links");
@@ -149,6 +230,10 @@
     bool anyCareful = false;
     for (const PlotLevel& l : levels) anyCareful = anyCareful || l.careful >= 0;
     if (anyCareful) swatch(plotCareful, 5, "careful player");
+    if (anyBeyond) {
+        const int x = entry("beyond the scale, not in the mean");  // may move ly, so before the arrowhead
+        arrowhead(s, x + 14, ly + 14, ink);
+    }
     return pic;
 }
 
